The transaction scope tests check what reached the database by counting the stored fares. A count of one looks the same whether the committed fare survived or a fare that should have been rolled back took its place. Where one fare should remain, the tests should also say which one it is. There is also no case for a save that fails half way and is followed by a successful save on the same transaction. Please cover that sequence: the failed save leaves nothing behind, its unused key is free again, and earlier fares stay stored.

The fixture's committedRows() runs SELECT COUNT(*) FROM fare on the second connection, `other`, and returns that number, or -1 when the select fails. Reading through another connection is right, because that connection shows what is really committed. The weakness is that the number says nothing about the identity of the rows, while these tests are about which work is kept and which is dropped.

The check that follows scope.rollback() shows the problem. Fare 3 is inserted, the scope is rolled back, and the test expects committedRows() to be 1. Suppose the table ended up holding fare 3 and no longer held fare 1. The present check would still get 1 and pass. If I ask for the fare with id 1 as well, that state gives 0 where 1 is expected, and the test fails. In the correct state both questions give 1. The two checks together mean that fare 1 is stored and that nothing else is.

The same ambiguity exists after the plain tr().rollback(), which drops the work that the scope's end left alone. It also exists after the failed commit, where insert(4) and a commit follow and a count of 1 is expected. There, fare 4 must be the stored one, and not a leftover from the refused work. I keep the count in all three places and put the question about the particular fare in front of it, so no existing check is weakened.

For the helper I prefer an optional id on committedRows() to a second function. Both questions need the same connection, the same select and the same -1 on failure, so a separate function would repeat all of that. Without an id, the statement text and the empty argument list are what they are today, so the calls without an argument get the same answer. With an id, the statement gains WHERE id = ? and one bound value. As id is the primary key, the answer should be 1 or 0. Fetching a list of ids would also work in principle, but selectInto fills a single row here, so reading several rows would probably need a different call.

The second gap is a sequence of scopes on one transaction. A clerk's save that hits a duplicate key is normally corrected and done again on the same connection, so an abandoned scope must not affect the next one. I write this as a small save lambda that takes two ids, inserts both and commits. It returns -1 early when either insert fails, which leaves the rollback to the scope's destructor.

The values are chosen so that each step leaves a distinct state. save(1, 2) commits two fares. save(3, 2) inserts fare 3 successfully and then fails on fare 2, which is already stored. It must return -1, end the transaction and leave the duplicate key code 2627 readable. At that point committedRows(3) is 0 and committedRows() is 2. The half that succeeded matters here: had the first insert failed, there would be no work for the rollback to undo.

Then save(3, 4) reuses key 3. It succeeds only if the earlier insert of fare 3 is really gone, so it checks the rollback from the writing connection as well as from the reading one. Afterwards each of the fares 1 to 4 is asked for by its id, and the count must be 4. The loop adds the id to the failure message, so a missing fare is named.

All reads through `other` happen when no scope on tr() has work pending. I do not read in the middle of a scope, because whether that is possible without waiting probably depends on the backend's locking, and that is not the subject of these tests. The new case uses only inserts, commits and rollbacks, so it should hold on SQLite and PostgreSQL alike. One thing still has to be checked: that selectInto takes a named argument list in the place where the empty braces stand today, which is very likely, as rt::Args is the usual type for bound values.

@@ -21,10 +21,18 @@
         other = connectAnother();
     }
 
-    long committedRows()   // as another connection sees them
+    // The stored fares as another connection sees them: how many there are,
+    // or, with `id`, whether that one is there (1 or 0).
+    long committedRows(std::optional<int> id = std::nullopt)
     {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM fare");
+        rt::Args args;
+        if (id) {
+            sql += QStringLiteral(" WHERE id = ?");
+            args.push_back(Value(*id));
+        }
         std::vector<Value> row;
-        if (other->selectInto(QStringLiteral("SELECT COUNT(*) FROM fare"), {}, row) != 0)
+        if (other->selectInto(sql, args, row) != 0)
             return -1;
         return row[0].toLong();
     }
@@ -80,6 +88,7 @@
     }
     EXPECT_TRUE(tr().inTransaction());    // the scope's end left the later work alone
     EXPECT_DB_OK(tr(), tr().rollback());
+    EXPECT_EQ(committedRows(1), 1);       // the scope's fare, not the later one
     EXPECT_EQ(committedRows(), 1);
 
     // rollback() ends the scope at once; its end then does nothing more.
@@ -89,7 +98,32 @@
     EXPECT_FALSE(tr().inTransaction());
     EXPECT_EQ(scope.rollback(), -1);
     EXPECT_EQ(scope.commit(), -1);
+    EXPECT_EQ(committedRows(1), 1);
     EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(TransactionScopeTest, AScopeAfterAnAbandonedOneStoresItsOwnWork)
+{
+    const auto save = [this](int first, int second) {
+        TransactionScope scope(tr());
+        if (insert(first) != 0 || insert(second) != 0)
+            return -1L;
+        return scope.commit();
+    };
+    EXPECT_DB_OK(tr(), save(1, 2));
+
+    // Fails half way: fare 3 goes in, fare 2 is stored already.
+    EXPECT_EQ(save(3, 2), -1);
+    EXPECT_FALSE(tr().inTransaction());
+    EXPECT_EQ(tr().sqlDbCode(), 2627);
+    EXPECT_EQ(committedRows(3), 0);
+    EXPECT_EQ(committedRows(), 2);
+
+    // Done again with a free key: fare 3's is free as well.
+    EXPECT_DB_OK(tr(), save(3, 4));
+    for (const int id : {1, 2, 3, 4})
+        EXPECT_EQ(committedRows(id), 1) << "fare " << id;
+    EXPECT_EQ(committedRows(), 4);
 }
 
 TEST_F(TransactionScopeTest, AFailedCommitLeavesTheWorkToBeRolledBack)
@@ -111,6 +145,7 @@
     // The connection goes on normally.
     ASSERT_EQ(insert(4), 0);
     EXPECT_COMMITS(tr());
+    EXPECT_EQ(committedRows(4), 1);   // this fare, not the failed commit's
     EXPECT_EQ(committedRows(), 1);
 }
 
